The tests of the terrain-conditions dialog look closely at rows 1 and 2 and barely at the other eight. A row wired to a neighbour's check box, edit or slot could pass unnoticed, and so could a name limit missing from one row. We want all ten rows covered: the name limit, which edits a tick enables, and what is typed, stored and shown again. The refused OK should also show that the check boxes are already read and rows 4 to 9 are not, and that a 15-byte name then goes through. Every present check must remain in force.

The dialog holds ten output points, one row for each slot of the table, and each row has a check box, a name and two coordinates. The present checks treat those ten rows unevenly. The limit of 15 bytes is read for row 10 only. The enabled state is read in full for rows 1 and 2, and for row 10 through its name alone. After a click, a single edit is read: `YId(2)` after ticking row 2, and `XId(1)` after unticking row 1.

That matters because the control ids are arithmetic. `XId(r)` is 1058 + 3r, `YId(r)` is 1059 + 3r and `CheckId(r)` is 1060 + 3r, so the ids of neighbouring rows follow one another directly: `CheckId(1)` is 1063 and `XId(2)` is 1064. Names sit in a separate run from 1014 to 1023. An index that is off by one lands on a perfectly valid control of another row, and nothing complains by itself.

Suppose that ticking row 2 also enabled row 3. Under the present lines `d.Click(D::CheckId(2))` is followed by one question, whether `YId(2)` is enabled, and the answer is yes, so the fault passes. With the new checks, the state after that click must be rows 1 and 2 enabled and rows 3 to 10 disabled, so `NameId(3)`, `XId(3)` and `YId(3)` each fail, with the row number in the trace.

So I walk the whole table after every click. Rows 2 to 10 are ticked in turn, and after each tick rows up to the ticked one must be enabled and the later ones disabled. Then row 1 is unticked and only row 1 may be disabled. This includes every state that the present lines ask about: row 1 enabled at the start, rows 2 and 10 disabled, `YId(2)` enabled after its tick, and `XId(1)` disabled at the end. The check that row 1 still shows 100.000 afterwards stays where it is.

The three edits of a row always go together, so I put that question into one small fixture function, `ExpectRowEnabled`. Repeating the braced list of three ids in each loop is the alternative that the present lines suggest, but the list would then stand in three places, and a failure would give no row number. The function opens a `SCOPED_TRACE` with the row, which is the same tool that the rotation test already uses for its cases.

The storing side has a similar gap. After row 1 is unticked and OK is clicked, the present lines read use, name and position of slot 0, but only the position of slot 1, and nothing of slots 2 to 9. A second helper, `ExpectSlot`, compares all three properties of one slot. With it the test also says that slot 1 comes back free and named "2", and that the remaining eight slots are free, named "3" to "10" and at the origin. These values follow from `Reset`, which makes ten free slots with those names at (0, 0).

That alone is not strong evidence, because the receiving `CSansyutu` already starts with the same names and the origin in those eight slots. A `StoreTo` that skipped them would satisfy it. The case that really proves the wiring needs a different name and different coordinates in each row, so I want one test that types into all ten rows and follows the values through.

In that test row r gets the name "n" plus r, x of 10r + 0.5 and y of 10r + 5.25. Row 3, for example, gets "n3", "30.5" and "35.25", and slot 2 must then hold "n3" at (30.5, 35.25). No two rows share a value, and no x equals any y, so a mix-up between rows or between the two axes gives a wrong comparison. Halves and quarters are exact in binary, which makes plain equality on `CPointD` safe, and they survive the display with three decimals.

Row 4 is unticked after the typing. Its slot must be free and still carry "n4" and (40.5, 45.25), which checks that unticking keeps freshly typed text as well as loaded text. It also makes the expected count nine, a number that neither a count of all slots nor the count before the dialog would give. `StoreTo` is documented to return every row's name and position and to take the use flag from the check box, so this is the behaviour that callers rely on.

The stored table then goes into a second dialog, which must show the same ten rows: "30.500" and "35.250" in row 3, and an empty check box only in row 4. I considered a separate test that fills a table by hand and loads it. The round trip gives the same evidence with less set-up, because the slots are verified directly in the same loop that reads the second dialog. A pair of matching mistakes in loading and storing therefore cannot cancel out.

The exchange-order test is the other place with thin samples. It types "n1" to "n10", gives row 3 a 16-byte name, clicks OK and expects the refusal. Of the rows after the failure it reads only row 4, which must still be "4". I extend that to rows 4 to 9. I also tick rows 2 to 10 before the typing, so that the ten `m_nUse` members show whether the check boxes are read before the failing name. Without those ticks, reading them late would leave the same values and prove nothing.

The same test is the natural place for the other side of the limit. "あいうえおかきく" is eight full-width characters, 16 bytes, and is refused. "あいうえおかきx" is seven of them plus one ASCII letter, exactly 15 bytes, and must pass. The second OK then ends the dialog with `IDOK`, the stored name has a size of 15, rows 4 to 9 hold their typed names, and `m_dX[0]` changes from the loaded 100.0 to the typed 5.0. This also shows that the earlier refusal left the typed text in the controls.

I compare the size of the accepted name and not its bytes. The members hold code page 932 bytes while the test's literals are UTF-8, so a comparison with the literal would be wrong, and spelling out the byte values would test the conversion more than this dialog. The size is what the limit is about. All other names in these cases are ASCII and compare directly.

Nothing in the dialog itself has to change. The file now names `std::string` in its helper's parameters, so it includes `<string>` for itself and does not lean on another header. The comment above the exchange-order test needs to mention rows 4 to 9 and the second OK, since it describes row 4 alone. The one point I take from documented behaviour and do not derive is the early reading of the check boxes. It probably mirrors the fixed order in `DoDataExchange`, and if that order ever changes, this test should be the one that says so.

@@ -5,6 +5,8 @@
 #include "core/tik_inf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wv {
 namespace {
@@ -23,6 +25,18 @@
         m_tik.m_dTolTablet = 1.5;
         m_tik.m_dNorth = 7.26;
         m_tik.m_dRotation = -30.0;
+    }
+    // The name and both coordinates of row r are enabled or disabled together.
+    static void ExpectRowEnabled(const D& d, int r, bool enabled) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (int id : {D::NameId(r), D::XId(r), D::YId(r)}) EXPECT_EQ(d.IsEnabled(id), enabled);
+    }
+    static void ExpectSlot(const CSansyutu& points, int slot, int use, const std::string& name,
+                           const CPointD& pos) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(points.GetAt(slot).GetUse(), use);
+        EXPECT_EQ(points.GetAt(slot).GetName(), name);
+        EXPECT_EQ(points.GetAt(slot).GetPos(), pos);
     }
     ScriptedUi m_ui;
     ScopedUi m_scope{&m_ui};
@@ -44,13 +58,17 @@
     EXPECT_EQ(d.GetText(D::YId(2)), "400.000");
     EXPECT_EQ(d.GetCheck(D::CheckId(1)), 1);
     EXPECT_EQ(d.GetCheck(D::CheckId(2)), 0);
-    EXPECT_EQ(d.Find(D::NameId(10))->byteLimit, 15);
-    for (int id : {D::NameId(1), D::XId(1), D::YId(1)}) EXPECT_TRUE(d.IsEnabled(id));
-    for (int id : {D::NameId(2), D::XId(2), D::YId(2), D::NameId(10)}) EXPECT_FALSE(d.IsEnabled(id));
-    d.Click(D::CheckId(2));
-    EXPECT_TRUE(d.IsEnabled(D::YId(2)));
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(d.Find(D::NameId(r))->byteLimit, 15);
+        ExpectRowEnabled(d, r, r == 1);
+    }
+    // A click changes its own row and no other.
+    for (int ticked = 2; ticked <= 10; ++ticked) {
+        d.Click(D::CheckId(ticked));
+        for (int r = 1; r <= 10; ++r) ExpectRowEnabled(d, r, r <= ticked);
+    }
     d.Click(D::CheckId(1));
-    EXPECT_FALSE(d.IsEnabled(D::XId(1)));
+    for (int r = 1; r <= 10; ++r) ExpectRowEnabled(d, r, r != 1);
     EXPECT_EQ(d.GetText(D::XId(1)), "100.000");  // contents stay
 }
 
@@ -66,10 +84,9 @@
     CTik_Inf tik;
     CSansyutu points;
     d.StoreTo(tik, points);
-    EXPECT_EQ(points.GetAt(0).GetUse(), 0);
-    EXPECT_EQ(points.GetAt(0).GetName(), "1");
-    EXPECT_EQ(points.GetAt(0).GetPos(), CPointD(100.0, 200.0));
-    EXPECT_EQ(points.GetAt(1).GetPos(), CPointD(300.0, 400.0));
+    ExpectSlot(points, 0, 0, "1", CPointD(100.0, 200.0));
+    ExpectSlot(points, 1, 0, "2", CPointD(300.0, 400.0));
+    for (int r = 3; r <= 10; ++r) ExpectSlot(points, r - 1, 0, std::to_string(r), CPointD());
     EXPECT_EQ(points.GetCount(), 0);
     // The tablet tolerance of 1.5 mm showed as 1 and comes back as 1.0.
     EXPECT_EQ(d.GetText(D::kTolTablet), "1");
@@ -78,6 +95,40 @@
     EXPECT_EQ(tik.m_dTolTablet, 1.0);
     EXPECT_EQ(tik.m_dNorth, 7.3);
     EXPECT_EQ(tik.m_dRotation, -30.0);
+}
+
+// The texts typed into row r are stored in slot r − 1, and a second dialog shows them in row r
+// again. Row 4 is unticked after the typing: its slot is free but has the typed values.
+TEST_F(TerrainCond, EveryRowGoesToItsOwnSlotAndBack) {
+    D d;
+    d.LoadFrom(m_tik, m_points);
+    d.InitDialog();
+    for (int r = 2; r <= 10; ++r) d.Click(D::CheckId(r));
+    for (int r = 1; r <= 10; ++r) {
+        d.SetText(D::NameId(r), "n" + std::to_string(r));
+        d.SetText(D::XId(r), std::to_string(10 * r) + ".5");
+        d.SetText(D::YId(r), std::to_string(10 * r + 5) + ".25");
+    }
+    d.Click(D::CheckId(4));
+    d.Click(IDOK);
+    ASSERT_EQ(d.Result(), IDOK);
+    CTik_Inf tik;
+    CSansyutu points;
+    d.StoreTo(tik, points);
+    EXPECT_EQ(points.GetCount(), 9);
+    D again;
+    again.LoadFrom(tik, points);
+    again.InitDialog();
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int use = r == 4 ? 0 : 1;
+        const std::string name = "n" + std::to_string(r);
+        ExpectSlot(points, r - 1, use, name, CPointD(10.0 * r + 0.5, 10.0 * r + 5.25));
+        EXPECT_EQ(again.GetCheck(D::CheckId(r)), use);
+        EXPECT_EQ(again.GetText(D::NameId(r)), name);
+        EXPECT_EQ(again.GetText(D::XId(r)), std::to_string(10 * r) + ".500");
+        EXPECT_EQ(again.GetText(D::YId(r)), std::to_string(10 * r + 5) + ".250");
+    }
 }
 
 // Rotation must be an integer from 0 to 359, so 360 and −1 are refused with a message. North is
@@ -103,11 +154,13 @@
 
 // OK reads the rows in a fixed order and stops at the first bad field. The 16-byte name in row 3
 // fails the 15-byte limit and gets the focus. Names read before it hold the typed text, and later
-// fields keep the loaded values, such as "4" in row 4 and north 7.3.
+// fields keep the loaded values, such as "4" to "9" in rows 4 to 9 and north 7.3. Once the name
+// is cut to 15 bytes, OK reads them too.
 TEST_F(TerrainCond, RowsAreExchangedOneTenTwoToNine) {
     D d;
     d.LoadFrom(m_tik, m_points);
     d.InitDialog();
+    for (int r = 2; r <= 10; ++r) d.Click(D::CheckId(r));
     for (int r = 1; r <= 10; ++r) d.SetText(D::NameId(r), "n" + std::to_string(r));
     d.SetText(D::XId(1), "5");
     d.SetText(D::NameId(3), "あいうえおかきく");  // 16 bytes
@@ -119,9 +172,16 @@
     EXPECT_EQ(d.m_strName[0], "n1");
     EXPECT_EQ(d.m_strName[9], "n10");
     EXPECT_EQ(d.m_strName[1], "n2");
-    EXPECT_EQ(d.m_strName[3], "4");
+    for (int use : d.m_nUse) EXPECT_EQ(use, 1);
+    for (int r = 4; r <= 9; ++r) EXPECT_EQ(d.m_strName[r - 1], std::to_string(r));
     EXPECT_EQ(d.m_dX[0], 100.0);
     EXPECT_EQ(d.m_dNorth, 7.3);
+    d.SetText(D::NameId(3), "あいうえおかきx");  // 15 bytes
+    d.Click(IDOK);
+    EXPECT_EQ(d.Result(), IDOK);
+    EXPECT_EQ(d.m_strName[2].size(), 15u);
+    for (int r = 4; r <= 9; ++r) EXPECT_EQ(d.m_strName[r - 1], "n" + std::to_string(r));
+    EXPECT_EQ(d.m_dX[0], 5.0);
 }
 
 }  // namespace
